The garbage-input test, NoInputCrashesIt, runs korvo-data three times in each of its 30 rounds: dump, build and check. Each run waits for the one before it, across all rounds, so most of the test's time goes on waiting for one short process after another. Please make the test finish sooner on a machine with several cores. It must still try the same damaged files from the same seed, and check must still see the ITEM.DAT and OPP.DAT that earlier rounds left. Every exit status and byte comparison made today must still be made.

The cost of NoInputCrashesIt is in its processes, not its computation. Each round writes one damaged file, runs dump on it, feeds the dump text to build, and finally runs check on the folder. That is three korvo-data processes per round, 90 over the 30 rounds, and each goes through runProgram, which starts a shell with std::system and blocks until it ends. Damaging a few bytes in memory costs next to nothing beside that.

Most of that waiting is not required by what the test checks. Within one round, build needs the output of dump, so those two have an order. Between rounds there is no such need: the dump of round 7 takes nothing from the build of round 6. The rounds are tied together only because they share one TempFolder, with the same garbage.json, the same rebuilt, and the same .stdout and .stderr files that runProgram writes there.

So the plan is to give each round its own folder and to turn the loop inside out. All inputs are prepared first, then all dumps run, then all builds, then all checks. Inside each of these three steps the runs are independent and can overlap. The order that matters, dump before build within a round, is kept by the steps themselves.

One real link between rounds has to survive. check looks at ITEM.DAT and OPP.DAT, and in the shared folder it sees whatever the latest rounds left, which may be missing or damaged. If each new folder held just its own round's file, check would always meet a missing file and the test would become weaker. I therefore remember the latest bytes of each of the three kinds in `left`, and write every kind that exists so far into the folder of the current round.

Round 4 shows this. Now, kind is 4 % 3, which is 1, so the round overwrites OPP.DAT, while ITEM.DAT is still the one from round 3 and Ann.plr the one from round 2. With separate folders, folder 4 receives exactly those three files. Round 0 is the other end: so far only ITEM.DAT exists, so check meets a folder without OPP.DAT, both in the shared folder and in folder 0. An std::optional is needed for this, because a file cut to nothing is an empty file and must not be confused with a file that was never written.

The damaged inputs themselves stay the same. The generator keeps its seed 20240601, and the preparation loop takes its rolls in the same order, round by round, because korvo-data runs in other processes and never touched that generator. Only the type of `round` changes, from int to std::size_t, which makes the cast for `kind` unnecessary and leaves both the remainder by 3 and the even-round test with the same results.

For the overlap I consider threads first, since std::async around korvoData would be short. However, runProgram rests on std::system, and POSIX does not promise that system is safe to call from several threads. It would probably work on common platforms, but the test would then depend on that, and perhaps on how the test program is linked. The shell that std::system already uses can run jobs in the background and wait for them, so I let it do the work.

korvoDataSideBySide writes a small script into a folder of its own and runs it with runProgram and /bin/sh. Each job is a subshell that changes to the job's folder, runs the program with its arguments quoted by test::quoted, sends the two streams to .stdout and .stderr, and writes the exit status to .status. Putting the script in a file instead of passing it with -c avoids quoting everything a second time and keeps the command line short. The results come back as a vector of Outcome in the order of the jobs, so the assertions can go on indexing by round.

I do not want 30 processes at once on a small machine, particularly if the program is built with sanitizers. The script therefore waits after every eight jobs. A step of 30 jobs becomes groups of 8, 8, 8 and 6, so the whole test waits for twelve groups where it now waits for 90 single runs. How much time that saves depends on the number of cores; on a single core I expect little. A fixed eight is simpler to reason about than asking for the hardware concurrency, which may be reported as 0.

A crash must still be seen as a crash, since that is the point of the test. Take a dump that is killed by signal 11. With runProgram the shell reports 128 + 11, so the status is 139 and the assertion for 0 or 1 fails. In the script, `$?` after the killed program is also 139, echo writes it to .status, and the same assertion fails. The closing `wait` without operands returns 0 whatever the jobs did, so the script's own status says only whether the shell could do its part, and I expect 0 there.

Stale results are the subtle risk of reading statuses from files, because a folder is used for dump, then build, then check. If a job somehow never started, the .status of the previous step could pass for its result. The function therefore removes .status once it is read, and a job without the file keeps the default status -1 of Outcome, which no assertion accepts.

The removal of rebuilt before the check run of each round loses its purpose, since it exists so that one round's file cannot stand in for another's. With one folder per round, rebuilt can come only from that round's build. The comparison needs the damaged bytes after the preparation loop has finished, so they are kept in `written`, and the comparison still applies only when build succeeds and the dump is not of the legacy layout.

One difference appears when something fails. Today an ASSERT on round 5 stops the test after rounds 0 to 4 have gone through build and check. With steps, a failing dump stops the test before any build runs, and a failing build stops it before any check. The first bad run of a step is still the one reported, with the same status and error text, and fixing it lets the later steps run. I find that acceptable for a test that is meant to pass in full.

The test itself pins down what has to hold: a status of 0 or 1 for all 90 runs, and identical bytes for rebuilt current-layout files. No new case is needed for that, because the helper's failures surface as statuses outside 0 and 1 or as the failed expectation on the shell. It is worth checking by hand once that a deliberately wrong program path makes the test fail: the shell should then report 127, which the dump assertion refuses. The other tests keep calling korvoData, since they make only a few dependent runs each or probably already run as separate cases.

@@ -1,7 +1,12 @@
 // korvo-data, run as a process on files the tests write into their own folders.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -29,6 +34,58 @@
     // Every call starts a new process. Status, standard output and standard error come back in the
     // Outcome and are compared exactly, so a stray line on either stream fails a test.
     return test::runProgram(KORVO_DATA_PROGRAM, folder, args);
+}
+
+// One run of korvo-data among several that do not wait for each other. Its output and its exit
+// status go to files in `folder`, so jobs that run side by side need a folder each.
+struct Job {
+    const TempFolder* folder;
+    std::vector<std::string> args;
+};
+
+// How many jobs run at the same time: enough to keep several cores busy, few enough for a small
+// machine.
+constexpr int kJobsAtOnce = 8;
+
+// Runs korvo-data once per job, up to kJobsAtOnce of them at a time, and gives the outcomes in
+// the order of the jobs. One shell starts them all in the background, so the test itself needs no
+// threads.
+std::vector<Outcome> korvoDataSideBySide(const std::vector<Job>& jobs) {
+    std::string script;
+    int started = 0;
+    for (const Job& job : jobs) {
+        script += "(cd " + test::quoted(job.folder->path().string()) + " && { " +
+                  test::quoted(KORVO_DATA_PROGRAM);
+        for (const std::string& arg : job.args) {
+            script += " " + test::quoted(arg);
+        }
+        // The shell gives 128 + the signal for a program that crashed, as Outcome does.
+        script += " > .stdout 2> .stderr; echo $? > .status; }) &\n";
+        if (++started % kJobsAtOnce == 0) {
+            script += "wait\n";
+        }
+    }
+    script += "wait\n";
+    const TempFolder scriptFolder;
+    scriptFolder.write("jobs.sh", script);
+    const Outcome shell = test::runProgram("/bin/sh", scriptFolder, {"jobs.sh"});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+
+    std::vector<Outcome> outcomes;
+    for (const Job& job : jobs) {
+        Outcome run;
+        // A job that never ran leaves no status and keeps the -1, which no test accepts.
+        const std::string status = text(job.folder->read(".status"));
+        if (!status.empty()) {
+            run.status = std::stoi(status);
+        }
+        run.out = text(job.folder->read(".stdout"));
+        run.err = text(job.folder->read(".stderr"));
+        // Removed so this status cannot stand in for that of a later job in the same folder.
+        std::filesystem::remove(*job.folder / ".status");
+        outcomes.push_back(std::move(run));
+    }
+    return outcomes;
 }
 
 // ---- Fixtures: files that use every corner of their formats ----
@@ -697,16 +754,24 @@
 // ---- Garbage ----
 
 TEST(KorvoData, NoInputCrashesIt) {
-    TempFolder folder;
+    // Nearly all the time goes into starting korvo-data, so the rounds go through dump, build and
+    // check together, one step after the other, each round in a folder of its own.
+    constexpr std::size_t kRounds = 30;
+    std::array<TempFolder, kRounds> folders;
     // A fixed seed, so every run tries the same inputs and a failing round can be repeated.
     GameRandom random(20240601);
     // Two opponents only, so any OPP.DAT that dump still reads is printed and then refused.
     const Bytes good[] = {oddItemFile(), writeOpponentFile(goodOpponents(2)),
                           writeSavegame(oddCharacter("Ann"))};
     const char* names[] = {"ITEM.DAT", "OPP.DAT", "Ann.plr"};
-    for (int round = 0; round < 30; ++round) {
+    // The latest file of each kind; none before the first round of that kind.
+    std::array<std::optional<Bytes>, 3> left;
+    // The damaged file of each round.
+    std::vector<Bytes> written;
+    std::vector<Job> dumps;
+    for (std::size_t round = 0; round < kRounds; ++round) {
         // Rounds cycle through the three kinds in turn.
-        const std::size_t kind = static_cast<std::size_t>(round % 3);
+        const std::size_t kind = round % 3;
         Bytes bytes = good[kind];
         // Even rounds cut the file to a random shorter length.
         if (round % 2 == 0) {
@@ -718,32 +783,53 @@
             const auto at = static_cast<std::size_t>(random.below(static_cast<int>(bytes.size())));
             bytes[at] = static_cast<std::uint8_t>(random.rand());
         }
-        folder.write(names[kind], bytes);
-        const Outcome dump = korvoData(folder, {"dump", names[kind]});
+        // The folder also gets the files that earlier rounds left, for check to read.
+        left[kind] = bytes;
+        for (std::size_t other = 0; other < left.size(); ++other) {
+            if (left[other].has_value()) {
+                folders[round].write(names[other], *left[other]);
+            }
+        }
+        written.push_back(std::move(bytes));
+        dumps.push_back(Job{&folders[round], {"dump", names[kind]}});
+    }
+
+    const std::vector<Outcome> dumped = korvoDataSideBySide(dumps);
+    std::vector<Job> builds;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Outcome& dump = dumped[round];
         // Only exit 0 or 1 is allowed; a crash, or a 2 meant for usage errors, fails the round.
         ASSERT_TRUE(dump.status == 0 || dump.status == 1) << dump.status << " " << dump.err;
 
         // Whatever dump shows of a current-layout file (also one it then refuses, as an OPP.DAT
         // of too few opponents) is built back to the very same bytes; a
         // cut-off dump is refused.
-        folder.write("garbage.json",
-                     round % 2 == 0 ? dump.out.substr(0, dump.out.size() / 2) : dump.out);
+        folders[round].write(
+            "garbage.json", round % 2 == 0 ? dump.out.substr(0, dump.out.size() / 2) : dump.out);
         // On even rounds build gets only the first half of the dump text, which must be refused
         // with 1 rather than crash.
-        const Outcome build = korvoData(folder, {"build", "garbage.json", "-o", "rebuilt"});
+        builds.push_back(Job{&folders[round], {"build", "garbage.json", "-o", "rebuilt"}});
+    }
+
+    const std::vector<Outcome> built = korvoDataSideBySide(builds);
+    std::vector<Job> checks;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Outcome& dump = dumped[round];
+        const Outcome& build = built[round];
         ASSERT_TRUE(build.status == 0 || build.status == 1) << build.status << " " << build.err;
         // A document without "layout" counts as current. Legacy dumps are rebuilt in the current
         // layout, so their bytes would differ and are not compared.
         if (!dump.out.empty() && build.status == 0 &&
             json::parse(dump.out).value("layout", "current") == "current") {
-            // bytes is the damaged file as written this round, not the good fixture.
-            EXPECT_EQ(folder.read("rebuilt"), bytes) << "round " << round;
+            // written holds the damaged file that this round gave to dump, not the good fixture.
+            EXPECT_EQ(folders[round].read("rebuilt"), written[round]) << "round " << round;
         }
-        // Removed so a rebuilt file from one round cannot stand in for a later round's.
-        std::filesystem::remove(folder / "rebuilt");
-        // check sees whatever ITEM.DAT and OPP.DAT earlier rounds left, which may be missing or
-        // damaged, and must still exit 0 or 1.
-        const Outcome check = korvoData(folder, {"check", "."});
+        checks.push_back(Job{&folders[round], {"check", "."}});
+    }
+
+    // check sees the latest ITEM.DAT and OPP.DAT up to its round, which may be missing or
+    // damaged, and must still exit 0 or 1.
+    for (const Outcome& check : korvoDataSideBySide(checks)) {
         ASSERT_TRUE(check.status == 0 || check.status == 1) << check.status << " " << check.err;
     }
 }
